On a page of the record book, a tool that still has to be used is marked only by the absence of a tick. Its box looks exactly like the box of a finished tool. A page with tools missing does not count as complete, so a child can open and close the book without noticing what is left to do. While the book is open, the boxes of tools not used yet should gently blink to draw attention. When a refresh finds that such a tool has been used, its box should become steady again. Boxes of used tools should not blink.

The page currently says something only about tools that are done. showLine finds the box of a line through lineWidget(1, line) and calls setVisible(true) on it, whatever the state of the tool. The only difference between a used and an unused tool is therefore the tick, which fades in for the used one. For a young player, an empty box is a weak signal that something is still expected.

This matters because of how the page ends. The comment at the top of the file says that the flag set by noteDone() decides on closing whether a completion notification goes out, so closing a page with a tool missing probably changes nothing in the game. The book is the right place to point at the missing tool, because it already knows the state of each line and is on screen when the question arises.

I choose a blink in opacity over a pulse in scale. A blink can be stopped at any moment and brought back to full opacity with FadeIn, the action that ticks already use. A pulse in scale that is interrupted halfway needs the scale the layout gave the box, and I would have to store that somewhere. The blink does assume that a box is meant to be fully opaque, which is probably true of these layouts but should be checked in the layout file.

Each blink is a RepeatForever around a Sequence: a pause of 2 seconds, a fade down to opacity 80 in 0.3 seconds, and a fade back up in 0.3 seconds. The pause comes first so that it also separates the blinking from the opening ticks. With five ticks, the last one starts at 5 times TICK_INTERVAL, which is 1.5 seconds, and is fully out at 1.6 seconds, before the first dip begins. Putting a one-time delay in front of the RepeatForever inside a Sequence is not an option, because a RepeatForever never finishes and so does not belong in a list of finite steps.

The natural place to start the blink is showLine. It already holds the box and the line number, and isItemDone gives the same answer there that the refresh relies on. Every box that blinks is started while the page is being laid out, so all of them run the same cycle and dip together instead of flickering at random. The box stays visible throughout and only its opacity moves.

The blink has to stop in updateNoteCompleteTag, where a tool may turn out to have been used since the page opened. I stop it as soon as the line is known to be done, before looking at the tick. That way it also works for a line whose layout has no tick widget. The box then returns to full opacity over TICK_FADE, 0.1 seconds, so it is steady before the new tick starts after at least 0.3 seconds.

Refreshes can come more than once, and most done lines never had a blinking box. I therefore give the action a tag and do nothing when no action with that tag runs on the box. A second refresh does not start another fade, and boxes of tools that were already used when the book opened are not touched. The box lookup also has to accept a missing book or a missing box, since a layout may lack either.

Take a page of three lines where only the tool of line 1 is used. Today all three boxes are shown and stay as the layout has them, and the tick of line 1 is the only movement. With the blink, box 1 still does not move, while boxes 2 and 3 start to fade at 2.0 seconds, reach opacity 80 at 2.3 seconds, are full again at 2.6 seconds, and begin the next dip at 4.6 seconds. If a refresh at 2.3 seconds finds the tool of line 2 used, box 2 goes from 80 to 255 in 0.1 seconds and its tick starts 0.3 seconds after the refresh, while box 3 keeps blinking.

The member functions are declared in the header, and this behaviour needs no state in the form, so small helpers in the unnamed namespace are enough. Tick delays, the tick sound and the count passed to noteDone do not change. BLINK_LOW is a uint8_t, so the file should include cstdint itself. The comments on the file, on showLine and on the refresh should mention the blinking, because each of them describes what happens to a line.

A test should open a page with one tool used and one unused, advance past the pause, and check that only the box of the unused tool drops below full opacity. It should then mark that tool as used, post the refresh, advance a little more than 0.1 seconds and expect opacity 255, and expect the same after several further seconds. A page with all tools used should keep every box steady from the start.

@@ -2,12 +2,14 @@
  * Builds one page of the record book for a treatment type and keeps its ticks in step with the
  * tools the player has used. The constructor turns the type into a list of tool ids, init() lays
  * them out line by line and fades in the ticks of tools already used, and an updateNoteCompleteTag
- * notification repeats that count for ticks still hidden. Both counts end in noteDone(), whose
- * flag decides on closing whether a completion notification goes out. Lines count from 1, while
- * the items vector counts from 0.
+ * notification repeats that count for ticks still hidden. The boxes of tools not used yet blink
+ * until a refresh finds the tool used. Both counts end in noteDone(), whose flag decides on
+ * closing whether a completion notification goes out. Lines count from 1, while the items vector
+ * counts from 0.
  */
 #include "GUI/Game/BinglibenForm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Common/SoundManage.h"
@@ -29,6 +31,13 @@
 constexpr float TICK_INTERVAL = 0.3f;
 constexpr float TICK_FADE = 0.1f;
 
+// The box of a missing tool pauses, dips to BLINK_LOW and comes back, over and over. The pause
+// outlasts the opening ticks: five of them are out after 1.6 s.
+constexpr float BLINK_PAUSE = 2.0f;
+constexpr float BLINK_FADE = 0.3f;
+constexpr uint8_t BLINK_LOW = 80;
+constexpr int BLINK_TAG = 1;
+
 Player* player() {
     return EntityMgr::getInstance()->getPlayer();
 }
@@ -36,6 +45,30 @@
 std::string lineWidget(int prefix, int line) {
     return prefix < 0 ? "Image_" + std::to_string(line)
                       : "Image_" + std::to_string(prefix) + std::to_string(line);
+}
+
+// Line n's box ("Image_1" + n) inside the book; none when the layout lacks it.
+Widget* boxOfLine(Widget* book, int line) {
+    return book ? Widget::seekByName(book, lineWidget(1, line)) : nullptr;
+}
+
+void startBlink(Widget* box) {
+    // The pause is part of the cycle, since a RepeatForever cannot follow a delay in a Sequence.
+    auto* blink = RepeatForever::create(Sequence::create(DelayTime::create(BLINK_PAUSE),
+                                                         FadeTo::create(BLINK_FADE, BLINK_LOW),
+                                                         FadeIn::create(BLINK_FADE)));
+    blink->setTag(BLINK_TAG);
+    box->runAction(blink);
+}
+
+// Leaves a box that does not blink as it is, so repeated refreshes are harmless.
+void stopBlink(Widget* box) {
+    if (box == nullptr || box->getActionByTag(BLINK_TAG) == nullptr) {
+        return;
+    }
+    box->stopActionByTag(BLINK_TAG);
+    // The blink may have been cut off in the middle of a dip.
+    box->runAction(FadeIn::create(TICK_FADE));
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
 }
 
 // Expects a line from 1 to items.size(), since it indexes items without a check. Without an item
-// record the picture is left as the layout has it, but the box is still shown.
+// record the picture is left as the layout has it, but the box is still shown. The box of a tool
+// not used yet starts to blink.
 void BinglibenForm::showLine(int line) {
     ItemList* itemList = player() ? player()->getItemList() : nullptr;
     Item* item = itemList ? itemList->getItemByID(items[line - 1]) : nullptr;
@@ -136,8 +170,11 @@
         picture->loadTexture(item->Image);
         picture->setVisible(true);
     }
-    if (Widget* mark = Widget::seekByName(bookImage, lineWidget(1, line))) {
+    if (Widget* mark = boxOfLine(bookImage, line)) {
         mark->setVisible(true);
+        if (!isItemDone(items[line - 1])) {
+            startBlink(mark);
+        }
     }
 }
 
@@ -165,7 +202,8 @@
 }
 
 // The delay counts only ticks that are new in this refresh: with two ticks already out and a third
-// tool just used, the new one waits 0.3 s, not 0.9 s. The done count covers the whole page.
+// tool just used, the new one waits 0.3 s, not 0.9 s. The done count covers the whole page. The box
+// of a done tool stops blinking at once, even when the layout has no tick for its line.
 void BinglibenForm::updateNoteCompleteTag(Ref*) {
     int done = 0;
     int shown = 0;
@@ -174,6 +212,7 @@
             continue;
         }
         ++done;
+        stopBlink(boxOfLine(bookImage, line));
         Widget* tick = tickOfLine(line);
         if (tick != nullptr && !tick->isVisible()) {
             ++shown;
